A card change that a reader has already posted still reaches our handlers after the service has closed that reader, selected another or listed the readers anew. The handlers get no reader with the event, so a late removal looks as if it came from the reader watched now. Card changes should arrive only from a watch that is still open. One posted by a watch that failed to start should not arrive either. A handler should also be able to close the reader or set new handlers while it runs. Handlers once set must stay in force across closing and reopening.

Card changes take two steps to reach the owner. The reader watches on a thread of its own and hands work to the `Dispatcher`, and the owner's thread runs that work later. Between the two steps the service can do anything, including closing the reader that posted the work. `Open` prepares for only one such case, the service itself being gone.

It does so with a `std::weak_ptr` to `m_handlers`, captured by the two forwarding lambdas. When the work runs, `lock()` fails if the service has been destroyed, and otherwise it yields the handlers as last set. The trouble is that `m_handlers` is one object for the whole life of the service. Every watch the service ever starts points at it, so a lambda from a finished watch is indistinguishable from a lambda of the current one.

`Close` does nothing about this. It calls `StopWatching`, clears `m_watching` and disconnects. `StopWatching` can keep the reader from posting more, but work that is already in the dispatcher's queue is out of its reach, since `Dispatcher` offers only `Post` and no way to withdraw anything.

Take two readers, with reader 0 open. Its card is pulled and the watcher posts the removal. Before the queue runs, the owner calls `UseReaderNum(1)` and `Open()`. Under the present lines the queued lambda then locks `m_handlers` successfully and calls `removed` once, while reader 1 is the one being watched and may well have a card in it. `removed` has no parameters, so the owner has no means of telling that the event is stale. The wanted number of calls is zero.

The remedy I prefer is to let the handlers object live only as long as the watch. When a watch ends, `m_handlers` is replaced by a new shared object that holds a copy of the same handlers. The old object loses its owner, the weak pointers of the old watch expire, and the check that already covers a destroyed service covers a finished watch too. In the example, the removal from reader 0 finds nothing and calls nothing, while events from reader 1 go through the new object.

The obvious alternative is a watch counter that each lambda captures and compares with the current value. That needs a new member, and the lambda would also need a safe way to read it after the service is gone, so the weak pointer would have to stay anyway. Clearing the handlers in `Close` is simpler still but wrong: the class lets its owner set the handlers at any time, so an owner may set them once and expect them to work after the next `Open`. Copying them keeps that promise.

The replacement must be a copy and not a move. Moving would empty the old object, which does no harm to expired lambdas, but if the allocation or a copy fails halfway I want the old object intact and the watch still consistent. `std::make_shared` with a copy assigns to `m_handlers` only after everything has succeeded.

In `Close` I retire the handlers before calling `StopWatching`. For queued work the order makes no difference, because `lock()` happens when the work runs. It matters for anything that might be delivered while the watcher is shutting down: by then the watch already counts as over. Both steps belong under the `m_watching` condition, since without a watch there is nothing to retire and a plain disconnect should not allocate.

A second weakness sits in the lambdas themselves. They call `h->inserted()` directly on the shared object and hold `h` during the call. `SetEventHandlers` assigns into that same object, so a handler that sets new handlers while it runs destroys the very `std::function` that is executing, together with its captures. Suppose the `inserted` handler captures a string, calls `SetEventHandlers` and then reads the string: today it reads a destroyed capture, whereas with a local copy the string stays valid until the handler returns.

Holding the pointer during the call would also undermine the new scheme. If a handler calls `Close` and then runs a nested event loop, for instance for a message box, the old object would still be alive through `h`, and a stale event run in that loop would lock it successfully. So the forwarding function copies the handler, lets the shared pointer go, and only then makes the call. The price is one `std::function` copy per card change, which is negligible. A handler that keeps mutable state inside its own closure would change only the copy; handlers here probably capture a pointer or reference to their owner, but that is worth a check.

`Open` needs one more thing. `StartWatching` may return false after its thread has already posted something. As `m_watching` then stays false, a later `Close` would not retire that watch's handlers. `Open` therefore retires them itself when the start fails, so that a subsequent successful `Open` begins with an object that only its own lambdas know. Calling `Open` on a reader that is already watched still leaves the watch alone, and events queued from it remain valid.

The two lambdas differ only in which handler they pick, so I write the forwarding once, with a pointer to member of `CardEventHandlers`, and build both from it. This keeps the copy-then-release order in one place, where its reason can be explained. `Initialise` and `UseReaderNum` need no new logic because both go through `Close`; their comments should say what becomes of queued card changes, and so should the description at the top. Choosing the same reader again returns before `Close`, so its queued events survive, which is right.

One consequence deserves attention from callers: closing and reopening the same reader also drops what the first watch had queued. I consider that correct, because the owner closed the watch, and the state of the card is better learned from the new watch or from `Connect`. Whether a reader reports a card that is already present when watching starts is up to its implementation and still has to be checked there.

Tests should use a dispatcher that stores the posted work until told to run it. With a queued removal, they should expect zero calls after `Close`, after `UseReaderNum` with another number, after `Initialise` and after a failed start, and one call if nothing was closed in between. Further cases should show that handlers set once still fire after `Close` and `Open`, that a handler may call `SetEventHandlers` and go on using its captures, and that work left over after the service is destroyed still does nothing.

@@ -3,12 +3,59 @@
  * transmitting on to it. Initialise fills the list and UseReaderNum picks from it; only then can
  * Open or Connect succeed. The two flags say what has to be undone on the selected reader, so
  * Close must run before the selection or the list changes.
+ *
+ * A watcher reports card changes by posting work, which may still be queued when its watch ends.
+ * The handlers object therefore lasts no longer than the watch: work left over from an ended
+ * watch finds nothing, and m_handlers goes on with a copy for the next one.
  */
 #include "reader_service.h"
 
 #include "apdu_text.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kasse {
+
+namespace {
+
+// Picks one of the two handlers, inserted or removed.
+using CardEventMember = std::function<void()> CardEventHandlers::*;
+
+// The work a watcher posts for one kind of card change. It may run after the watch has ended or
+// the service is gone, and the weak pointer then finds nothing. Until then it finds the handlers
+// as last set, not those of the moment when the watch began.
+std::function<void()> ForwardEvent(std::weak_ptr<CardEventHandlers> handlers,
+                                   CardEventMember event)
+{
+    return [handlers = std::move(handlers), event] {
+        // The handler runs as a copy, with the shared object released: it may set other handlers
+        // or close the reader, and work run from within it must then find the old object gone.
+        std::function<void()> handler;
+        if (const auto current = handlers.lock())
+            handler = (*current).*event;
+        if (handler)
+            handler();
+    };
+}
+
+// What a reader gets to report to for one watch.
+CardEventHandlers ForwardingHandlers(const std::shared_ptr<CardEventHandlers>& handlers)
+{
+    CardEventHandlers forward;
+    forward.inserted = ForwardEvent(handlers, &CardEventHandlers::inserted);
+    forward.removed = ForwardEvent(handlers, &CardEventHandlers::removed);
+    return forward;
+}
+
+// Cuts off all work forwarded so far; the handlers themselves stay set for the next watch.
+void RetireHandlers(std::shared_ptr<CardEventHandlers>& handlers)
+{
+    handlers = std::make_shared<CardEventHandlers>(*handlers);
+}
+
+} // namespace
 
 ReaderService::ReaderService(Dispatcher& dispatcher) : m_dispatcher(dispatcher) {}
 
@@ -24,7 +71,8 @@
 
 void ReaderService::Initialise()
 {
-    // Comes first, while m_selected still points into the old list.
+    // Comes first, while m_selected still points into the old list. Card changes still queued
+    // from the old watch are dropped with it.
     Close();
     m_readers.clear();
     m_selected = -1;
@@ -45,7 +93,8 @@
 
 void ReaderService::UseReaderNum(int number)
 {
-    // Choosing the same reader again leaves its watch and connection as they are.
+    // Choosing the same reader again leaves its watch and connection as they are, and card
+    // changes queued from that watch still arrive. Any other choice drops them.
     if (number == m_selected)
         return;
     Close();
@@ -63,19 +112,11 @@
     if (!reader)
         return false;
     if (!m_watching) {
-        // Posted work may run after the service is gone, and the weak pointer then finds nothing.
-        // Until then it finds the handlers as last set, not those of this moment.
-        const std::weak_ptr<CardEventHandlers> handlers = m_handlers;
-        CardEventHandlers forward;
-        forward.inserted = [handlers] {
-            if (const auto h = handlers.lock(); h && h->inserted)
-                h->inserted();
-        };
-        forward.removed = [handlers] {
-            if (const auto h = handlers.lock(); h && h->removed)
-                h->removed();
-        };
-        m_watching = reader->StartWatching(m_dispatcher, std::move(forward));
+        m_watching = reader->StartWatching(m_dispatcher, ForwardingHandlers(m_handlers));
+        // A watch that failed to start may have posted work all the same, and Close will not
+        // see to it.
+        if (!m_watching)
+            RetireHandlers(m_handlers);
     }
     return m_watching;
 }
@@ -85,8 +126,12 @@
     CardReader* reader = Selected();
     if (!reader)
         return;
-    if (m_watching)
+    if (m_watching) {
+        // Stopping cannot recall what is already posted, so the handlers are retired as well,
+        // and first: nothing arrives from this watch any more, not even while it stops.
+        RetireHandlers(m_handlers);
         reader->StopWatching();
+    }
     m_watching = false;
     Disconnect();
 }
